When Docker is missing while the window or the panel is on screen, a tab that still shows the containers is moved to the overview. Today that correction repeats the whole visibility handling. With both tabs on the containers, one change looks for Docker three times, hands the sampler its settings and level three times, and forces three recomputations of the history figures. If there is data, it also publishes the newest sample three times. One visibility change should do each of these once, and the tabs, settings, level and figures should end as they do now.

The cause is in how `run()` corrects the tabs. When something is on screen and `findDocker` returns nothing, it calls `setSelectedTab(Pane::overview)` and `setPanelTab(Pane::overview)` for whichever tab is on the containers. The comment there says that each change of a tab runs the handling again from the start. So the setter calls back into `run()` before the outer `run()` has gone any further. The inner call completes all the work, and then the outer call does it all again.

Take an uncovered window with data, no Docker, and both `selectedTab` and `panelTab` at `Pane::containers`. The first run looks for Docker and sets the selected tab, which starts a second run. The second run looks again and sets the panel tab, which starts a third. The third finds both tabs corrected and goes through `updateSettings`, `changeVisibility`, `refreshHistoryFigures(true)` and `publish`. Then the second run does the same four steps, and then the first. That makes three Docker lookups and three calls of each step. With one tab on the containers, the count is two.

The innermost run already works on the fully corrected model, so the later ones hand over the same settings and level again and add nothing. Each repeat still forces a history recomputation and publishes a sample that is already on screen. That makes the repetition safe to drop: I only have to ensure that the one remaining pass comes after both corrections.

The smallest alternative is to return straight after setting a tab and leave the rest to the nested run. That gives one pass over the sampler, but it still looks for Docker once per nested run. It also makes the outer call depend on the nested call having really happened. Taking the handler off the model during the corrections is worse. `run()` is normally called from inside that very handler, and replacing a `std::function` while it is executing is fragile. I prefer that `run()` recognises a nested call and returns, because the outer run is about to read the model anyway.

That needs a small piece of state that says which object is settling. A member would be the obvious home, but it would change the class declaration for something that matters only inside this function. I keep a pointer in an anonymous namespace instead, set and restored by a scope object. The model is for the main thread only, so a plain variable is enough. Comparing the pointer with `this` keeps a second `WindowVisibility` over another model from having its run swallowed. The scope object restores the previous value in its destructor, so an exception from a listener does not leave the handling switched off.

The scope should be as narrow as possible. `findDocker` is called before it begins, and it covers only `setDockerInstalled` and the two tab corrections. It ends before the settings are computed. If something that listens to the published sample changes a surface later in the run, that change still starts a full run of its own, as it does now. Only calls that arrive while Docker and the tabs are being settled are taken in, and everything that depends on them is read afterwards.

One property of the recursion has to survive. Today, if a listener to one tab sets the other back to the containers, the nested run corrects it again. A single pair of checks would lose that once nested runs return early. I therefore repeat the checks while Docker is missing and either tab is on the containers. In the ordinary case the body runs once and the condition then fails. A listener that always puts the tab back would keep the loop going, but today the same listener would recurse without end, so that case is no more supported than before.

The `shown` lambda exists because nested runs can change the state between its uses. With the settling confined to one place, I can test the surfaces once before it and once after it, and store the second result. That value then serves both `m_model.activity` and the final refresh. The second reading is necessary, because a listener called during the settling may have hidden or shown a surface. The condition itself moves into a small function, so the two readings cannot drift apart.

For the example above, the new lines give one lookup, one `updateSettings`, one `changeVisibility`, one forced refresh and one `publish`, with both tabs at the overview. When nothing is on screen, the Docker block is skipped as before. The sampler then gets its settings and the hidden level once, and nothing is refreshed. When Docker is found, no tab is touched, and a containers tab stays where it is.

A test should put both tabs on the containers, make `findDocker` count its calls and return nothing, and show the window once. It should expect one lookup, one settings call and one level call on a fake sampler, with the settings already reflecting the overview. A second visibility change should then be handled normally, which shows that the scope was released. Any existing test that counts sampler calls in the missing-Docker case still has to be checked, since that count is what changes.

@@ -2,7 +2,8 @@
  * Keeps the sampler's settings and level in step with the model's visibility flags. The
  * constructor registers run() as the model's handler, and the destructor removes it. Each run
  * settles Docker and the tabs first, then configures the sampler, and refreshes what is on screen
- * last.
+ * last. Settling can change the tabs, and the model answers each such change by calling the handler
+ * again; the run under way takes those calls in, so that the later steps happen once.
  */
 #include "app/WindowVisibility.h"
 
@@ -10,8 +11,38 @@
 #include "app/PaneOffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The object whose run is settling Docker and the tabs, if any. Main thread only, as the model is.
+const WindowVisibility* settlingObject = nullptr;
+
+// Names the settling object for as long as the scope lasts, and puts the former one back even when
+// a listener throws.
+class SettlingScope {
+public:
+    explicit SettlingScope(const WindowVisibility* object)
+        : m_former(std::exchange(settlingObject, object))
+    {
+    }
+    ~SettlingScope() { settlingObject = m_former; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    const WindowVisibility* m_former;
+};
+
+// The window is uncovered or the panel is open.
+bool surfaceShown(const AppModel& model)
+{
+    return (model.windowVisible() && !model.windowOccluded()) || model.panelVisible();
+}
+
+} // namespace
 
 WindowVisibility::WindowVisibility(AppModel& model, Environment environment)
     : m_model(model)
@@ -41,30 +72,33 @@
 
 void WindowVisibility::run()
 {
-    // A function rather than a stored flag, because the tab changes below can re-enter run() and
-    // each use needs the current state.
-    const auto shown = [this] {
-        return (m_model.windowVisible() && !m_model.windowOccluded()) || m_model.panelVisible();
-    };
-    if (shown()) {
-        m_model.setDockerInstalled(m_environment.findDocker().has_value());
-        if (!m_model.dockerInstalled()) {
-            // Each change of a tab runs this handling again from the start;
-            // the run that follows here then finds nothing left to change.
+    // Called by a change made while settling: the run under way reads the model afterwards.
+    if (settlingObject == this)
+        return;
+    if (surfaceShown(m_model)) {
+        const bool dockerFound = m_environment.findDocker().has_value();
+        const SettlingScope settling(this);
+        m_model.setDockerInstalled(dockerFound);
+        // A listener to one tab may set the other, so both are checked until neither is left on
+        // the containers.
+        while (!m_model.dockerInstalled()
+            && (m_model.selectedTab() == Pane::containers || m_model.panelTab() == Pane::containers)) {
             if (m_model.selectedTab() == Pane::containers)
                 m_model.setSelectedTab(Pane::overview);
             if (m_model.panelTab() == Pane::containers)
                 m_model.setPanelTab(Pane::overview);
         }
     }
+    // Read again, because a listener called while settling may have shown or hidden a surface.
+    const bool shown = surfaceShown(m_model);
     // Follows the tab corrections so the settings are computed from the corrected model.
     m_model.sampler().updateSettings(m_model.samplerSettings());
     // Nothing to hold on this system (no process napping), so the activity is only recorded.
-    m_model.activity = shown();
+    m_model.activity = shown;
     const bool active = m_environment.applicationActive && m_environment.applicationActive();
     m_model.sampler().changeVisibility(
         level(m_model.windowVisible(), m_model.windowOccluded(), m_model.panelVisible(), active));
-    if (shown()) {
+    if (shown) {
         m_model.refreshHistoryFigures(true);
         if (m_model.hasData())
             m_model.publish(m_model.latest());
